When one of the `setup_app` tests fails inside its child process, the parent reports only that the child exited with 1. Each child folds its conditions into a single boolean, so nobody can tell whether the splash label, the zoom call, the error text or the task count was wrong, and the first false condition hides those after it. A failing run should name each check that failed, with the values it compared, and include the setup error's text where setup was expected to succeed. Everything checked today must still be checked.

Each of the three tests runs `setup_app` inside `EXPECT_EXIT` and computes one `bool ok` from a chain of `&&`. The child then calls `std::_Exit(ok ? 0 : 1)`, so the exit code is the only thing the checks give the parent. The comment in the first test says as much: every condition is folded into `ok`. This is enough to turn the test red, but it says nothing about the cause.

The first test suffers most, because its chain joins the result, the window count, two labels, two visibilities, the `stay_above:` call, the `set_zoom:` call and the number of theme events. Suppose the main window records `set_zoom:1` instead of `set_zoom:1.5`. Today `ok` becomes false, the child exits with 1, and the parent reports an unexpected exit status. The theme event count is never evaluated in that run, because `&&` stops at the first false operand. Someone then has to take the chain apart by hand to find the culprit.

The natural replacement is ordinary gtest checks in the child, since they already format the expression and both values. There is a catch: gtest turns off its event listeners in a death-test child, so a failed `EXPECT_EQ` there is recorded in the test's result but not printed. Switching to `EXPECT_*` and exiting on `HasFailure()` would therefore give the right exit code and still leave the parent without a reason. The shared `with_app_log` helper exits on `HasFailure()` in just this way, so calling it here would not solve the problem either, and it would also fill the log's app slot before `setup_app` runs.

What does reach the parent is the child's standard error. `EXPECT_EXIT` captures it and shows it when the exit status is not the expected one. So I add a small static function to the fixture, `report_failures`, which walks the recorded results of the current test, writes the message of each failed one to `std::cerr`, and returns 1 if there was a failure and 0 otherwise. Each child ends with `std::_Exit(report_failures())`. `std::_Exit` skips the usual flushing, but `std::cerr` flushes after every output operation, so the text is out before the process ends.

With that in place, the zoom example still makes the child exit with 1, but the parent's failure message now contains the expression `windows[1]->calls_starting("set_zoom:")`, the recorded list with `set_zoom:1`, and the wanted list with `set_zoom:1.5`. The theme event check runs as well, so a second fault shows up in the same run. For the deep-link test, if `setup_app` returned an error, the present code discards its text, whereas the new check streams `result.error().message` into the failure.

I considered moving each body into a lambda handed to a fixture method. That would let `ASSERT_*` end the body early and would give every check its own line number. It would also re-indent and restructure all three bodies, for a modest gain. Inside the macro the checks share one line number, so I print only the message, and the expression text in it is what tells the checks apart.

Staying inside the `EXPECT_EXIT` statement has one consequence. `ASSERT_*` returns from the enclosing function, and gtest treats a return from a death-test statement as an error of its own. The places that need a guard therefore use plain conditions. In the first test the windows are indexed only if there are two of them, which is the protection that the `&&` chain provides today. The size check itself sits outside that condition, so a wrong count is still a failure.

The other two tests need the same care with pointers. The deep-link child today reads `window("main")` only after setup has succeeded. I keep the pointer in a variable, check it against null and read its options only when it is set. In the failing-main-window test, `splash && splash->visible()` covers both a missing and a hidden splash without dereferencing null. There the error text check also streams the message. If setup wrongly succeeded, `Result<void>::error()` gives an empty message instead of throwing, so the check is safe in that case and fails alongside `EXPECT_FALSE(result.ok())`.

Every condition in the three chains has a counterpart among the new checks, with the same expected value: two windows, `splash` and `main`, one theme event, one window after the failed build, zero live tasks. The pass criterion stays exit code 0, and the empty message pattern still accepts any standard error text. If setup prints lines of its own there, which it probably does through the log helper, they cannot break a passing run and merely appear next to the failed checks in a failing one.

The comment above the first `EXPECT_EXIT` becomes false, because the exit code is no longer the only thing that crosses over, so I reword it. `<iostream>` joins the includes for `std::cerr`. No further test seems necessary for the helper itself. To confirm it, I would temporarily set one expected value wrong and check that the parent's output names that check.

@@ -5,6 +5,8 @@
  * parent then reads the log file the child left in the data folder.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "context/build_config.hpp"
 #include "lib/setup.hpp"
@@ -21,26 +23,43 @@
   std::filesystem::path data() const { return dir.path() / testing::TEST_IDENTIFIER; }
   testing::TempDir dir;
   platform::fake::FakeApp fx = testing::make_shell_app(dir.path());
+
+  // The child's exit code: 0 when its checks passed, else 1. gtest prints no failed check from
+  // inside an `EXPECT_EXIT` child, so each goes to standard error, which the parent then shows.
+  static int report_failures() {
+    const auto* checks = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < checks->total_part_count(); ++i) {
+      const auto& check = checks->GetTestPartResult(i);
+      if (check.failed()) std::cerr << check.message() << "\n";
+    }
+    return HasFailure() ? 1 : 0;
+  }
 };
 
 TEST_F(Setup, BuildsTheSplashThenTheHiddenMainWindowAndLogsInOrder) {
   // A saved zoom level the setup should apply to the main window as `set_zoom:1.5`.
   testing::write_file(data() / "zoom-level.txt", "1.5");
-  // The checks run in a child because the log's app slot is filled once per process. Only the exit
-  // code crosses back to the parent, so every condition is folded into `ok`.
+  // The checks run in a child because the log's app slot is filled once per process. The parent
+  // gets the exit code and, when that is not 0, shows the failed checks the child wrote out.
   EXPECT_EXIT(
       {
         auto result = setup_app(*fx.app);
         auto windows = fx.backend->windows();
-        bool ok =
-            result && windows.size() == 2 && windows[0]->options().label == "splash" &&
-            windows[0]->visible() && windows[1]->options().label == "main" &&
-            windows[0]->calls_starting("stay_above:") ==
-                std::vector<std::string>{"stay_above:main"} &&
-            !windows[1]->visible() &&
-            windows[1]->calls_starting("set_zoom:") == std::vector<std::string>{"set_zoom:1.5"} &&
-            fx.backend->page_events_named("vq://theme-change").size() == 1;
-        std::_Exit(ok ? 0 : 1);
+        EXPECT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(windows.size(), 2u);
+        // Not an ASSERT_*: the statement of an `EXPECT_EXIT` may not return.
+        if (windows.size() == 2) {
+          EXPECT_EQ(windows[0]->options().label, "splash");
+          EXPECT_TRUE(windows[0]->visible());
+          EXPECT_EQ(windows[0]->calls_starting("stay_above:"),
+                    std::vector<std::string>{"stay_above:main"});
+          EXPECT_EQ(windows[1]->options().label, "main");
+          EXPECT_FALSE(windows[1]->visible());
+          EXPECT_EQ(windows[1]->calls_starting("set_zoom:"),
+                    std::vector<std::string>{"set_zoom:1.5"});
+        }
+        EXPECT_EQ(fx.backend->page_events_named("vq://theme-change").size(), 1u);
+        std::_Exit(report_failures());
       },
       ::testing::ExitedWithCode(0), "");
   // Read in the parent after the child exits, from the file the child wrote.
@@ -61,10 +80,15 @@
   fx.app->try_state<PendingDeepLink>()->path = "/en/invoices/9";
   EXPECT_EXIT(
       {
-        bool ok = static_cast<bool>(setup_app(*fx.app)) &&
-                  fx.backend->window("main")->options().content.target ==
-                      std::string(build_config::QUORVANTA_WEB_URL) + "/en/invoices/9";
-        std::_Exit(ok ? 0 : 1);
+        auto result = setup_app(*fx.app);
+        EXPECT_TRUE(result.ok()) << result.error().message;
+        auto main_window = fx.backend->window("main");
+        EXPECT_NE(main_window, nullptr);
+        if (main_window) {
+          EXPECT_EQ(main_window->options().content.target,
+                    std::string(build_config::QUORVANTA_WEB_URL) + "/en/invoices/9");
+        }
+        std::_Exit(report_failures());
       },
       ::testing::ExitedWithCode(0), "");
   auto lines = testing::lines_of(testing::read_file(data() / "vq-desktop.log"));
@@ -79,10 +103,14 @@
   EXPECT_EXIT(
       {
         auto result = setup_app(*fx.app);
-        bool ok = !result && result.error().message.find("main") != std::string::npos &&
-                  fx.backend->windows().size() == 1 && fx.backend->window("splash")->visible() &&
-                  fx.backend->fake_runtime().live_tasks() == 0;
-        std::_Exit(ok ? 0 : 1);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error().message.find("main"), std::string::npos)
+            << result.error().message;
+        EXPECT_EQ(fx.backend->windows().size(), 1u);
+        auto splash = fx.backend->window("splash");
+        EXPECT_TRUE(splash && splash->visible());
+        EXPECT_EQ(fx.backend->fake_runtime().live_tasks(), 0u);
+        std::_Exit(report_failures());
       },
       ::testing::ExitedWithCode(0), "");
 }
